A TarotDraw object that is used for several draws keeps traces of the earlier ones. After a Bohemian draw followed by a ten-card draw, the Bohemian table still holds its old cards, and isOut still reports cards of the range that was not drawn again. The reverse order leaves the old ten on their positions. ClearTen empties the positions, but its cards stay out and cannot be drawn. Each new spread should replace the previous one completely, and cards taken off should be available again. The cards a given random sequence deals must not change.

TarotDraw holds two kinds of state that have to agree. The places, m_ten, m_minors and m_majors, say where a card lies, and m_used says which cards are out. The class is documented as the cards out in one draw and where they lie, so after any draw both should describe that draw alone. At present they can fail to do so once a draw of another kind has gone before on the same object.

ClearTen is the simplest case. It runs m_ten.fill(0) and does nothing else, so the ten positions become empty while the ten entries in m_used keep their values. A card that lies nowhere is then still reported as out. The two facts can no longer be reconciled afterwards, because the card numbers that would say which marks to lift have just been overwritten.

DrawTen has the same weakness and adds another. It calls ClearTen, then clears only the range it is about to draw from. Its own comment admits that marks on the other range from an earlier draw stay. It also never touches m_minors or m_majors, so a Bohemian table laid earlier remains in place beside the new ten. If the new ten are minors, their range is cleared and redrawn, so one card can lie both in m_ten and in the old m_minors.

DrawBohemians mirrors this. It clears the minors' marks, zeroes m_minors and m_majors, and later clears the majors' marks. Its own table is therefore always sound, but m_ten is left as it was. After ten majors and then a Bohemian draw, the ten positions still name the earlier majors. Some of those may also be among the seven new ones, and the rest are no longer marked although they still appear to lie on a position.

Take a concrete sequence. Suppose DrawTen(false) lays cards 1 to 10, and DrawTen(true) then lays 51 to 60. Today clearUsed runs over 51 to 106 only, so m_used still marks 1 to 10 and twenty cards count as out with ten on the positions; isOut(3) is true. With the change, ClearTen lifts the marks of 1 to 10 before the minors are drawn, isOut(3) is false, and exactly ten cards are out.

For the second example, suppose a Bohemian draw puts card 7 at m_majors[0], and DrawTen(true) follows. Today m_majors[0] is still 7 and card 7 is still marked, although the current spread is ten minors. Under the new lines both m_majors[0] and the mark become 0 before the first minor is drawn, along with the other six majors and the 21 minors of the old table.

The cause is the same in all these cases: a place and its mark are cleared by separate means, one by array and the other by number range. I want one operation that does both, working from the cards that actually lie there. A file-local takeOff receives a row of places and the marks; for each card that is not 0 it lifts the mark at that card number and sets the place to 0. A second helper, takeOffTable, applies it to each row of minors and then to the majors, since both draws need it.

The obvious alternative is to zero the whole of m_used at the start of each draw. That would repair the marks in the two draw functions, but not ClearTen, which would then free cards that do not lie on the ten positions. Even in the draws it would go further than needed. DrawCard is public, and a card drawn with it directly lies on no place; if it belongs to the range not being drawn, its mark survives DrawTen today. Lifting marks through the places keeps that behaviour.

Another option is to let both spreads lie at once and have each draw avoid the other's cards. That contradicts the idea of one draw, and it would change the cards dealt, because a ten-card draw of minors would have only 35 cards left after a Bohemian table. I also prefer free functions in the anonymous namespace to new private members, because the class declaration then stays as it is.

clearUsed is still needed in both draws. It frees cards of the range being drawn that were taken through DrawCard directly, which takeOff cannot find because they have no place. I note on clearUsed that it leaves the places alone, since relying on it by itself is exactly what lets the two kinds of state drift apart. In DrawBohemians I also move the clearing of the majors' range up next to that of the minors, so that all the clearing is finished before the first card is drawn.

The cards dealt have to stay identical for a given random sequence. Both draws still call reseed once, and nothing in the clearing asks the generator for a number. When DrawCard runs for the first time, the range it draws from is completely free, just as it is today. Moving the majors' clearing is harmless as well, because 1 to 22 and 51 to 106 have no number in common and drawing minors cannot mark a major.

There are few edge cases. On a fresh object every place is 0, takeOff skips them all, and the first draw behaves as before. Calling ClearTen twice does nothing the second time. After a Bohemian draw the positions are already empty, so a later ClearTen cannot lift a mark belonging to the table. No card on a place can share its mark with a directly drawn one, since DrawCard hands out only cards that are not out.

Callers see a difference only where they reuse one object. The tarot window calls ClearTen and reads cards through gridCard; it probably keeps a single TarotDraw across draws, so it benefits most. It is worth checking that the window does not expect an old ten to survive a Bohemian draw, although keeping both would contradict the class's description. The tarot command calls the same two draws, and its results for a single draw are unchanged.

Tests should pin the sequences rather than single draws. After DrawTen(false) and then DrawTen(true), no major should be out and exactly ten minors should be. After DrawBohemians and DrawTen, every minorCard and majorCard should be 0, and in the reverse order every tenCard should be 0 with 28 cards out. After DrawTen(false) and ClearTen, 22 calls to DrawCard(1, 22) should each give a different card before the next gives 0. Finally, a card drawn directly from the other range should still be out after DrawTen, and two objects with the same seed, one of them reused, should be compared only when their generators are at the same point.

@@ -2,7 +2,8 @@
  * Maps card numbers to their printed names, draws cards for the ten-position spreads and the
  * Bohemian table, and builds a card's text from the tarot content table. TarotDraw takes its
  * numbers from a TarotRandom and keeps the cards drawn in m_used, so no card comes out twice until
- * its range is cleared. The ten-card and Bohemian draws reseed and clear their range before
+ * it is taken off its place or its range is cleared. The ten-card and Bohemian draws each start by
+ * taking every card of the previous spread off its place, then reseed and clear their range before
  * drawing. The grid helpers turn a Bohemian grid cell into a table row, a card and a position
  * number. That position number then picks the passage that CardText appends to the entry.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace augurelle {
 
@@ -65,6 +67,28 @@
     return static_cast<double>(engine() >> 11) * 0x1.0p-53;
 }
 
+// Takes the cards off the places given. Each card's mark in `used` goes with it, so that the card
+// can be drawn again, and its place is left at 0. A card drawn directly with DrawCard lies on no
+// place, so its mark stays.
+void takeOff(std::span<int> cards, std::span<int> used)
+{
+    for (int &card : cards) {
+        // An empty place holds 0, which is no card and has no mark to lift.
+        if (card == 0) continue;
+        used[static_cast<std::size_t>(card)] = 0;
+        card = 0;
+    }
+}
+
+// The same for the whole Bohemian table: the minors row by row, then the majors beside them.
+void takeOffTable(std::array<std::array<int, 3>, kTableRows> &minors,
+                  std::array<int, kTableRows> &majors, std::span<int> used)
+{
+    for (auto &row : minors)
+        takeOff(row, used);
+    takeOff(majors, used);
+}
+
 // The entry of a card held by one procedure (the range check is the caller's).
 std::string entryText(int card, int position)
 {
@@ -217,6 +241,8 @@
     }
 }
 
+// Lifts the marks of a range and leaves the places alone. A card of the range that still lies
+// somewhere must be taken off first, or it would lie there without being out.
 void TarotDraw::clearUsed(int first, int count)
 {
     for (int c = first; c < first + count; ++c)
@@ -225,17 +251,21 @@
 
 void TarotDraw::ClearTen()
 {
-    m_ten.fill(0);
+    // The marks go with the cards: a card that no longer lies on a position can be drawn again.
+    takeOff(m_ten, m_used);
 }
 
 void TarotDraw::DrawTen(bool minors)
 {
     const int first = minors ? kMinorFirst : kMajorFirst;
     const int count = minors ? kMinorCount : kMajorCount;
-    // Clears only the range being drawn, so marks on the other range from an earlier draw stay.
-    // Ten cards out of a range of 22 or 56 always leave a free card, so none of the ten is 0.
+    // Nothing of the previous spread may stay. Its ten may come from the other range, and a
+    // Bohemian table holds cards of both, so the cards are taken off by place and not by range.
     ClearTen();
+    takeOffTable(m_minors, m_majors, m_used);
     m_random.reseed();
+    // This also frees the cards of the range that were drawn directly with DrawCard. Ten cards out
+    // of a range of 22 or 56 always leave a free card, so none of the ten is 0.
     clearUsed(first, count);
     for (int &card : m_ten)
         card = DrawCard(first, count);
@@ -243,20 +273,20 @@
 
 void TarotDraw::DrawBohemians()
 {
+    // As in DrawTen, the previous spread goes first, whether it was ten cards or a table.
+    ClearTen();
+    takeOffTable(m_minors, m_majors, m_used);
     m_random.reseed();
+    // This draw uses both ranges, so both are cleared before the first card.
     clearUsed(kMinorFirst, kMinorCount);
-    for (auto &row : m_minors)
-        row.fill(0);
-    m_majors.fill(0);
+    clearUsed(kMajorFirst, kMajorCount);
     // Fills the table column by column, top row to bottom, so the order of draws follows the
     // columns rather than the rows.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < kTableRows; ++row)
             m_minors[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
                 DrawCard(kMinorFirst, kMinorCount);
-    // The majors have their own range, so clearing it here leaves the 21 minors just drawn marked
-    // out.
-    clearUsed(kMajorFirst, kMajorCount);
+    // The seven majors come after the 21 minors, from their own range, which is cleared above.
     for (int &card : m_majors)
         card = DrawCard(kMajorFirst, kMajorCount);
 }
